In the menus, a left and a right press that arrive in the same tick should cancel out, but some rows act on them. A frog's control at its highest value drops by one, a full volume falls from 25 to 23, and the frog collision setting flips. Separately, choosing ABORT GAME while left or right goes down in the same tick also changes the sound volume, a row the player was not on. Opposite presses should leave these settings alone, with no sample played, and aborting should leave the volume as it was. Single presses must work as they do now.

Step reads left and right as two independent flags through MenuAction, which answers for either player's keys. Two players at one keyboard, or one player hitting two keys, can therefore set both flags in the same tick. The settings rows then treat the flags as two presses made one after the other, right first, instead of as a contradiction.

That order is harmless only where the second press undoes the first. The control row stops at 0 and 4, so with a stored 4 the right press stores min(5, 4), which is 4, and the left press then stores 3. With a stored 2 the same keys give 3 and then 2, which looks correct and hides the problem. The volume rows go through ChangeVolume in steps of 2, and its range ends at 25. From 25, right leaves 25 and left gives 23; from 24, right gives 25 and left again gives 23. On the sound row each call also asks for the sample, so even a mid-range volume that ends where it began asks for it twice. The collision row tests left || right and so flips once when both are down.

The second fault is in the options and in-game menu branch. It saves Screen in a local because a choice can rewrite it, but the volume and collision tests that follow still read Item afresh. Aborting a game probably goes through ShowTitle, directly or through the session's hook, and ShowTitle probably puts Item back to 0; I still have to check both. If so, ABORT GAME chosen together with right falls into the Item == 0 test in that same tick. A sound volume of 15 becomes 17 and the sample is requested, although the cursor was on another row.

For the first fault I compute one value, turn, right after the flags: 1 for right, -1 for left, 0 for both or neither. The control row then stores clamp(v + turn, 0, 4) when turn is not 0, so a stored 4 with both keys stays 4, and a stored 4 with right alone is still stored as 4. The volume rows pass 2 * turn, which is the same 2 or -2 as now for a single key. With both keys they make no call at all, so 25 stays 25 and no sample is asked for.

Clearing both flags when they are set together would be shorter, but it would leave each of these rows with two branches that are only safe because of a line far above them. A single signed step cannot express the contradiction, and it halves the branches. The color row wraps from 13 to 0 and back, so a right and a left there already return to the starting value. I therefore leave its use of the flags alone, and the flags stay for it and for the other rows that wrap.

For the second fault I save the row next to the screen, before any choice is handled, and test that saved row afterwards. The cursor keys have already been applied by then, so a move followed by left or right in the same tick still affects the row just reached. The alternative is to leave the branch as soon as select is set, but that would also swallow a volume change when Enter and right arrive together on a volume row, which works today and should keep working.

The collision row keeps its meaning: left alone or right alone flips the value, and an unset value counts as on. Its comment says that left and right both flip it, which could now be read as both keys together, so I reword it.

A test should press left and right in one tick on the control row at 4, on both volume rows at 25 and on the collision row, and expect the stored values to stay put. On the sound row it should also expect no sample request. Another test should choose ABORT GAME with right down and a sound volume of 15, and expect 15 afterwards, both with and without an abort hook that returns to the title. Single presses at and away from the ends should be checked beside them, since those results must stay the same.

@@ -209,6 +209,10 @@
     bool select = MenuAction(ActSelect) || ChoosePressed();
     bool left = MenuAction(ActLeft);
     bool right = MenuAction(ActRight);
+    // Either player's keys count, so left and right can go down in the same tick. turn is 1 for
+    // right, -1 for left and 0 when they cancel out. The rows that stop at their ends and the
+    // on/off row need it; on the rows that wrap round, the two presses undo each other anyway.
+    const int turn = (right ? 1 : 0) - (left ? 1 : 0);
 
     switch (Screen) {
     case 0:
@@ -273,10 +277,10 @@
             int32_t v = StoredFrogControl(n);
             // Control stops at its ends, 0 to 4, the indexes of ControlKinds. The color below
             // wraps round instead, from 13 to 0 and back.
-            if (right)
-                SetInt("Game", key, v = std::min(v + 1, 4));
-            if (left)
-                SetInt("Game", key, std::max(v - 1, 0));
+            // Opposite keys have to cancel before the stop applies: taken one after the other
+            // from 4, they would end at 3.
+            if (turn != 0)
+                SetInt("Game", key, std::clamp(v + turn, 0, 4));
         } else {
             std::string key = FrogKey("Frog%d_color", n);
             int32_t v = StoredFrogColor(n);
@@ -291,8 +295,11 @@
     }
     case 2:
     case 3: {
-        // Screen can be rewritten below, so the later tests use the screen this tick began on.
-        int screen = Screen;
+        // A choice below can rewrite both Screen and Item, so the later tests use the screen this
+        // tick began on and the row the cursor keys left it on. Otherwise aborting a game with
+        // left or right down would change the sound volume, as the title starts on row 0.
+        const int screen = Screen;
+        const int row = Item;
         if (screen == 3 && EscapePressed() && Gra)
             Gra->Running = true;
         if (select) {
@@ -315,18 +322,14 @@
                 }
             }
         }
-        if (Item == 0) {
-            if (right)
-                ChangeVolume("SoundVolume", 2, true);
-            if (left)
-                ChangeVolume("SoundVolume", -2, true);
-        } else if (Item == 1) {
-            if (right)
-                ChangeVolume("MusicVolume", 2, false);
-            if (left)
-                ChangeVolume("MusicVolume", -2, false);
-        } else if (screen == 2 && Item == 2 && (left || right)) {
-            // Left and right both just flip the value, which counts as on when nothing is stored.
+        if (row == 0) {
+            if (turn != 0)
+                ChangeVolume("SoundVolume", 2 * turn, true);
+        } else if (row == 1) {
+            if (turn != 0)
+                ChangeVolume("MusicVolume", 2 * turn, false);
+        } else if (screen == 2 && row == 2 && turn != 0) {
+            // Left alone or right alone flips the value, which counts as on when nothing is stored.
             bool on = Config ? Config->GetBoolean("Game", "FrogsCollision", true) : true;
             if (Config)
                 Config->SetBoolean("Game", "FrogsCollision", !on);
